The builders for the firmware test files depend on each image sitting at the list position that equals its type. In the TK-VRM20 files that position is kept by counting empty entries by hand. One entry too many or too few still builds a file, and the mistake only surfaces later as a general read error in some test. Please make an image's own type decide where it goes, and make a builder fail at once, with a message naming the type, when an image has no slot in that file version or its slot is already taken. The existing files must keep the same contents.

Each of the four file builders fills its own `fwfix::FileFields`, sets the file version, assigns `f.slots` and calls `fwfix::file(f)`. The slot list is purely positional, while every image also carries its type as the first argument of `slot()`, which ends up in byte 0 of the image. The same fact is therefore written twice, once as a number and once as a place in the list, and nothing in the builders compares the two.

The TK-VRM20 builders show the cost best. `neckspeakerFile()` starts its list with two empty entries and ends it with one, and `oneImageFile()` puts five empty entries in front of its DSP image. If I dropped one of those five, the image of type 5 would sit at index 4, and the builder would still return a container. `FirmwareFile::parse` rejects a slot whose image names another target with "Data read error", which is also its answer to a file shorter than its header. Whoever reads that failure gets no hint that the fixture itself is wrong.

I want the type to be the only statement of position. A file-local `container()` takes the file version, the forced flag and the images, sizes the slot list, and puts each image at the index given by its type byte. The builders then name only the images that they contain, and the empty entries follow from the images that are absent. It also removes the `FileFields` setup that is repeated in all four builders.

A smaller option is to keep the positional lists and add a check that index and type agree. That would catch the slip, but the padding entries would still have to be counted, and the setup would stay repeated. Another option is to change `fwfix::file()` so that it sorts its slots. That is the wrong layer, because the same fixture writer has a fixture with a DSP image deliberately placed in the NXP slot, and it has to go on writing what it is told. The stricter rule belongs to the builders of valid files.

The number of slots has to match what the fixture writer assumes, which is eight for file version 2 and six otherwise. I take the two sizes from `kEightSlotTargets` and `kSixSlotTargets`, since these arrays already describe the two layouts, and I resize `f.slots` before placing anything. For `neckspeakerFile()` this gives six entries, with types 2, 3 and 4 at indexes 2, 3 and 4, and with 0, 1 and 5 empty. The present list gives exactly that. For `oneImageFile(1000)` the single image of type 5 lands at index 5 behind five empty entries, again as today.

Sorting by type brings two mistakes of its own, and both should stop the build of the file. An image of type 6 in a version 1 file has no slot, so `container()` throws "container: no slot for image type 6 in file version 1". Two images of the same type would otherwise overwrite each other silently, which is worse than a misplaced one, so an occupied slot throws as well and names the type. An image without bytes has no type to read, and it is refused before byte 0 is touched. That also catches somebody who still passes an empty entry out of habit.

For the exception I choose `std::invalid_argument` over one of the `CorvaneError` classes. Those stand for failures of the program, which it catches and logs at its service and callback boundaries, and a broken fixture should not be mistaken for one of them. The builders are ordinary calls inside the tests, so an uncaught standard exception should fail the test where the file is built.

The signatures and defaults of the builders stay as they are, so their callers need no change. `twoDeviceFile()` and `neckspeakerFile()` never set the forced flag today and so take its default of false; I now pass false explicitly. `vrm40File()` and `oneImageFile()` hand their own `forced` argument on. The property test fills its own slot array from `slot()`, indexed by type, and it is not affected. The comment at the top says that the builders fill a field set themselves, which is no longer true, so it has to describe the new division of work.

What a test should pin down is that the files do not change. Parsing `neckspeakerFile()` should give exactly the targets `rxmcu`, `rxskyworks` and `rxintelligo`, and parsing `oneImageFile(1000)` should give `txdsp` alone; the updater tests already start transfers from both files. The error paths cannot be reached through the public builders, because all of them pass fitting types. I accept that: the checks are there for the next person who adds an image to a list.

@@ -1,9 +1,13 @@
 /*
  * Builds complete firmware containers in memory from fixed sets of image slots. The file builders
- * fill a field set with the output of slot(), which makes a payload and passes the finished image
- * through withRealMd5(), then let the fixture writer assemble the container.
+ * hand container() the output of slot(), which makes a payload and passes the finished image
+ * through withRealMd5(); container() puts the images into their slots for the fixture writer.
  */
 #include "support/firmware_transfer_files.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QCryptographicHash>
 
@@ -35,11 +39,30 @@
 
 FirmwareFile parse(const QByteArray& bytes) { return FirmwareFile::parse(bytes); }
 
+// The images may come in any order: each goes to the slot whose index is its type byte, and slots without
+// an image stay empty. An image that does not fit is a mistake in the builder, so it fails here by its type
+// and not later as a "Data read error" of the parser.
+static QByteArray container(int fileVersion, bool forced, const std::vector<QByteArray>& images) {
+    fwfix::FileFields f;
+    f.fileVersion = fileVersion;
+    f.forced = forced;
+    // The same counts as the fixture writer's: eight slots for version 2, else six.
+    f.slots.resize(fileVersion == 2 ? kEightSlotTargets.size() : kSixSlotTargets.size());
+    for (const QByteArray& image : images) {
+        if (image.isEmpty()) throw std::invalid_argument("container: an image without bytes");
+        const std::size_t type = quint8(image[0]);
+        if (type >= f.slots.size())
+            throw std::invalid_argument("container: no slot for image type " + std::to_string(type) +
+                                        " in file version " + std::to_string(fileVersion));
+        if (!f.slots[type].isEmpty())
+            throw std::invalid_argument("container: two images of type " + std::to_string(type));
+        f.slots[type] = image;
+    }
+    return fwfix::file(f);
+}
+
 QByteArray vrm40File(bool forced) {
-    fwfix::FileFields f;
-    f.fileVersion = 2;
-    f.forced = forced;
-    f.slots = {
+    const std::vector<QByteArray> images = {
         slot(0, "205", 120, 0, 0, 1),
         slot(1, "110", 64, 0, 0, 2),
         slot(2, "462", 40, 0, 0, 3),
@@ -49,13 +72,11 @@
         slot(6, "999", 90, 2, 0x0001A2B4, 7),
         slot(7, "103", 70, 0, 0, 8),
     };
-    return fwfix::file(f);
+    return container(2, forced, images);
 }
 
 QByteArray twoDeviceFile() {
-    fwfix::FileFields f;
-    f.fileVersion = 2;
-    f.slots = {
+    const std::vector<QByteArray> images = {
         slot(0, "306", 120, 0, 0, 21),
         slot(1, "202", 64, 0, 0, 22),
         slot(2, "115", 40, 0, 0, 23),
@@ -65,23 +86,16 @@
         slot(6, "999", 90, 2, 0x00010204, 27),
         slot(7, "008", 70, 0, 0, 28),
     };
-    return fwfix::file(f);
+    return container(2, false, images);
 }
 
 QByteArray neckspeakerFile() {
-    fwfix::FileFields f;
-    f.fileVersion = 1;
-    // Empty entries keep each image at the index equal to its type.
-    f.slots = {{}, {}, slot(2, "463", 80, 0, 0, 9), slot(3, "120", 60, 0, 0, 10), slot(4, "999", 45, 5, 0x3A, 11), {}};
-    return fwfix::file(f);
+    return container(
+        1, false, {slot(2, "463", 80, 0, 0, 9), slot(3, "120", 60, 0, 0, 10), slot(4, "999", 45, 5, 0x3A, 11)});
 }
 
 QByteArray oneImageFile(int payload, int padding, bool forced) {
-    fwfix::FileFields f;
-    f.fileVersion = 1;
-    f.forced = forced;
-    f.slots = {{}, {}, {}, {}, {}, slot(5, "102", payload, padding)};
-    return fwfix::file(f);
+    return container(1, forced, {slot(5, "102", payload, padding)});
 }
 
 }  // namespace fwtx
